A standard portal line is only ever tried against the first other line that carries its tag. If that line is already a portal, is two-sided, or differs in height or length, the portal is disabled, even when a later line with the same tag would fit. Two portal pairs therefore cannot share a tag. A portal line should get the first line of its tag that can serve as its partner. For camera portals, that means passing over lines whose front sector is closed. When no line fits, the warning should keep its present wording and give the reason for the first one.

FindPortalPartner walks level_lines and returns the first line that is not the portal line itself and has the same tag. It looks at nothing else. Whether that line can be a partner is decided afterwards, partly in MakePortal, which tests that both front sectors are open, and partly in LinkStandardPortal, which tests for an existing portal, a second side, the height and the length. Each failed test prints a warning and returns, and nothing goes back to try another line.

The cause is therefore the order of the work: the choice is final before the suitability is known. For a tag on exactly two lines this does no harm, because there is only one candidate. As soon as a third line has the tag, the result depends on which line has the lowest number, and a mapper sees a portal disabled although a matching wall exists.

Take lines #3, #4, #8 and #9, all standard portals with tag 7, one-sided, 64 long and with front sectors 128 high. Today #3 finds #4 and they are linked. Then #8 finds #3, whose portal_pair is set, and the warning is "Portal on line #8 disabled: Partner already a portal." Line #9 is not linked either, so it also finds #3 and gets the same warning. With the search I want, #8 passes over #3 and #4, reaches #9 and links to it, and #9 then needs no search of its own.

The tests have to move into the search. I collect them in one function, PortalPartnerProblem, which takes the portal line and a candidate and returns the end of the warning text, or null when the candidate is usable. FindPortalPartner calls it for every line with the tag and returns at the first null. Returning the text instead of a bool means that a reason is stated once and cannot drift apart from the test that produces it.

A smaller alternative would be to skip only lines that already have a portal_pair. That handles the four-line example, but a two-sided line or a wall of another height with the same tag would still stop the search. The other tests are just as much a question of whether this line is the right one, so I see no reason to treat one of them differently.

I also consider picking the closest match in height and length instead of the first that passes. That would change results for maps that work today, because a line that now links to its first candidate could be given another one. With first fit, a line whose first candidate passes gets exactly that candidate when its search runs in the same state as before. It is also a rule that a mapper can follow from the line numbers.

When nothing fits, there may be several candidates with several reasons. I keep the first candidate and its problem in a small struct, PortalPartner, and report that one. With two lines on a tag the output is then the same as now, since the wording and the order of the tests stay: closed sector first, then existing portal, second side, height, length. A null line in the struct still means that no other line has the tag, which keeps "Cannot find partner!" separate.

The portal line's own front sector is tested together with the candidate's. I leave that test inside PortalPartnerProblem instead of placing it ahead of the search. If it came first, a closed line without any partner would report "sector is closed." where it reports "Cannot find partner!" today. The cost is that a closed portal line checks every candidate in vain, which is negligible during level preparation. The test also has to precede the height comparison, because that reads both front sectors.

Camera portals need care, because their link goes one way only and the partner may be two-sided or have another size. For them PortalPartnerProblem stops after the closed-sector test. A camera line whose first candidate is open gets the same partner as now. If that candidate is closed and a later one is open, the camera shows the later one, where today it is disabled. The function also returns null at that point for a line with neither the camera nor the standard bit, since the height and length tests do not concern such a line today either.

A second example shows a change in which warning appears. Lines #0, #1 and #2 are standard portals with one tag and equal length, and their front sectors are 128, 64 and 128 high. Today #0 finds #1 and is disabled with "Partner is different height.", #1 finds #0 and gets the same text, and only #2, which finds #0, makes a link. Afterwards #0 links to #2 at once without a warning. Line #1 still has no partner, but its first candidate #0 is linked by then, so it reads "Partner already a portal." That is true at that moment, and I accept it.

LinkStandardPortal is left with the linking alone. The partner still takes this line's type in place of its own, as the comment there says. Because the search now goes further, this can happen to a line that was previously never reached, so it is a visible consequence for maps that reuse a tag. It is the same treatment that a first candidate gets today, and a one-sided line of the same tag, height and length is a reasonable partner.

The guard in PrepareLine becomes more important. Its comment says that running MakePortal on a linked line would only find the earlier line and warn. With the wider search it could instead link the line to a third one, and the earlier line would keep a partner that no longer points back. The condition itself is already right, so only the comment has to change. The comment on the missing tag also speaks of the first other line with tag 0, which would no longer describe the danger.

The tests call PrepareLevelSpecialsOfLevel directly, so this can be pinned down at that level. One case should have two pairs on one tag and expect portal_pair to point both ways in each pair, with no warning. Another should put a two-sided line or one of a different height ahead of the fitting one. A third should have three fitting lines, where the last is left over and reports "Partner already a portal."

For the camera, a test should place a closed candidate before an open one and expect the link to the open one, with the open line's own portal_pair still null. A last case with two unfit candidates that fail for different reasons should check that the warning names the problem of the lower-numbered line. I expect the existing two-line cases to hold as they are, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * movers, pushes and scrollers and running automatic specials. Prepare has to run first: it clears
  * the scrollers and door lights that the start pass adds, and removes line types that do not
  * appear in this game, so the start pass skips those lines.
+ *
+ * Several portal pairs may share one tag. The prepare pass takes the lines in order and gives a
+ * portal line the first other line of its tag that can serve as its partner.
  */
 #include "morv/rules/level_start.h"
 
@@ -117,41 +120,57 @@
 
 // ---- Portals --------------------------------------------------------------------------
 
-line_t *FindPortalPartner(const line_t *line)
-{
+struct PortalPartner
+{
+    line_t *line = nullptr;         // null when no other line has the tag
+    const char *problem = nullptr;  // why the line cannot be the partner; null when it can
+};
+
+// What keeps the other line from being the partner of the portal line, worded as the end of the
+// warning; null when nothing does.
+const char *PortalPartnerProblem(const line_t *line, const line_t *other)
+{
+    if (line->front_sector == nullptr || other->front_sector == nullptr ||
+        Opening(line->front_sector) < 1 || Opening(other->front_sector) < 1)
+        return "sector is closed.";
+    // The tests below are for a link that goes both ways, which only a standard portal makes. The
+    // camera bit wins when both are set.
+    const int effect = line->special->portal_effect_;
+    if ((effect & kPortalEffectCamera) || !(effect & kPortalEffectStandard))
+        return nullptr;
+    if (other->portal_pair != nullptr || (other->flags & kLineFlagMirror))
+        return "Partner already a portal.";
+    if (IsTwoSided(other))
+        return "Partner not one-sided.";
+    // Both front sectors exist and are at least 1 unit open here, so the divisor is not zero.
+    if (!RatioWithin(Opening(line->front_sector), Opening(other->front_sector)))
+        return "Partner is different height.";
+    if (!RatioWithin(line->length, other->length))
+        return "Partner is different length.";
+    return nullptr;
+}
+
+// The first other line with the tag that can be the partner. When none can, the first one with
+// the tag, together with its problem.
+PortalPartner FindPortalPartner(const line_t *line)
+{
+    PortalPartner first;
     for (int i = 0; i < total_level_lines; i++)
     {
-        if (&level_lines[i] != line && level_lines[i].tag == line->tag)
-            return &level_lines[i];
-    }
-    return nullptr;
+        line_t *const other = &level_lines[i];
+        if (other == line || other->tag != line->tag)
+            continue;
+        const char *const problem = PortalPartnerProblem(line, other);
+        if (problem == nullptr)
+            return {other, nullptr};
+        if (first.line == nullptr)
+            first = {other, problem};
+    }
+    return first;
 }
 
 void LinkStandardPortal(line_t *line, line_t *partner)
 {
-    const int number = LineNumber(line);
-    if (partner->portal_pair != nullptr || (partner->flags & kLineFlagMirror))
-    {
-        PrintWarning("Portal on line #%d disabled: Partner already a portal.\n", number);
-        return;
-    }
-    if (IsTwoSided(partner))
-    {
-        PrintWarning("Portal on line #%d disabled: Partner not one-sided.\n", number);
-        return;
-    }
-    // MakePortal has already made sure that both front sectors exist and are at least 1 unit open,
-    // so neither pointer is null and the divisor is not zero.
-    if (!RatioWithin(Opening(line->front_sector), Opening(partner->front_sector)))
-    {
-        PrintWarning("Portal on line #%d disabled: Partner is different height.\n", number);
-        return;
-    }
-    if (!RatioWithin(line->length, partner->length))
-    {
-        PrintWarning("Portal on line #%d disabled: Partner is different length.\n", number);
-        return;
-    }
     // The link goes both ways, and the partner takes this line's type in place of its own. When
     // PrepareLine reaches a partner later in the level, portal_pair is set and it does not try to
     // make the portal again.
@@ -160,6 +179,9 @@
     partner->special = line->special;
 }
 
+// When several lines have the tag and none can be the partner, the warning gives the reason for
+// the first of them.
+//
 // A camera portal on a one-sided line, like every other kind, goes on with the extrafloor
 // and the slopes; the floor slope step then names the line as not two-sided.
 void MakePortal(line_t *line)
@@ -177,25 +199,25 @@
         line->flags |= kLineFlagMirror;
         return;
     }
-    // Without this test, a line with tag 0 would be paired with the first other line that has tag
-    // 0 too.
+    // Without this test, a line with tag 0 would be paired with any untagged line that happens to
+    // fit it.
     if (line->tag <= 0)
     {
         PrintWarning("Portal on line #%d disabled: Missing tag.\n", number);
         return;
     }
-    line_t *const partner = FindPortalPartner(line);
-    if (partner == nullptr)
+    const PortalPartner found = FindPortalPartner(line);
+    if (found.line == nullptr)
     {
         PrintWarning("Portal on line #%d disabled: Cannot find partner!\n", number);
         return;
     }
-    if (line->front_sector == nullptr || partner->front_sector == nullptr ||
-        Opening(line->front_sector) < 1 || Opening(partner->front_sector) < 1)
-    {
-        PrintWarning("Portal on line #%d disabled: sector is closed.\n", number);
-        return;
-    }
+    if (found.problem != nullptr)
+    {
+        PrintWarning("Portal on line #%d disabled: %s\n", number, found.problem);
+        return;
+    }
+    line_t *const partner = found.line;
     // A camera portal links one way only. The partner is left as it was, so it may be two-sided,
     // differ in height or length, and serve several camera lines.
     if (type->portal_effect_ & kPortalEffectCamera)
@@ -365,7 +387,8 @@
     const LineType *const type = line->special;
     line->count = type->count_;
     // A line that an earlier line has taken as its partner is already linked. Running MakePortal
-    // on it would find that earlier line and warn that it is already a portal.
+    // on it could link it to a third line with the same tag, and the earlier line would keep a
+    // partner that no longer points back.
     if (type->portal_effect_ != 0 && line->portal_pair == nullptr &&
         !(line->flags & kLineFlagMirror))
         MakePortal(line);
